The grading figures in a result record are handed out by position: three runs of nine floats are laid over the public quality struct starting at its first member. A reordered or inserted member would put figures under the wrong names without any compile error. Rewrite the way scan lines and quality figures reach the public records, so that the source of each public member can be read in the code and does not depend on struct layout. Records should also start out cleared without raw byte fills. Callers must get the same figures, texts and flags as today.

GetParamQual gathers a result's grading in three local arrays of nine floats, named values, grades and averages, takes the address of info.Quality.Decode as a float pointer, and copies the arrays to offsets 0, 9 and 18 from it. The destination members are never named. Which figure ends up in which public member follows only from the order of the array initialisers and the order in which LINEAR_QUALITY declares its members.

Today the two orders agree. LINEAR_QUALITY declares Decode, SC, Rmin, Rmax, GT, ECmin, MOD, Defects and Decodability, then nine grades from DecodeGrade to OverallGrade, then nine averages from AvgDecodeGrade to AvgOverallGrade. So this is not a wrong result that a caller can see. It is a dependency between a public header and a private function that the compiler cannot check, because every member involved is a float and any permutation of them compiles.

The runs are also not uniform, which makes a slip easy. The values run carries Rmax in its fourth place, while the grades and averages runs skip Rmax, move GT into the fourth place and finish with Overall. Someone who adds a figure has to keep three initialisers, two offsets and the declaration in step. Suppose a member were inserted between Rmax and GT in the public struct: the figures from GT onwards would then sit one member too early, and every grade and average would be shifted as well.

There is a language-level objection too. The pointer named out is formed from the address of one float member, and the code then adds 9 and 18 to it. In practice the members are contiguous, but C++ treats such a pointer as pointing to a single object and gives no promise about arithmetic that runs from there into sibling members. I would rather not have a public record filled that way when plain assignment does the same work.

The fix I want is the dull one: three small file-local functions, copyValues, copyGrades and copyAverages, each taking the public LINEAR_QUALITY and one LINEAR_Q, and each consisting of nine named assignments. A line such as out.GTGrade = g.GT can be checked on its own, without counting positions. A renamed member becomes a compile error, and a reordered or inserted one has no effect on the members already assigned.

I considered keeping the arrays and adding static assertions on the offsets. That would catch a layout change, but it would keep the positional reading and the pointer arithmetic, and the assertions would be about as long as the assignments. A table of member-pointer pairs with a loop would name both sides, yet it needs an extra struct and indirection to express 27 assignments. Functions of plain assignments are the easiest to review and fit the small helpers already in the anonymous namespace.

Scan lines deserve the same shape. GetScanLine already assigns by name, but it mixes the choice of line and buffer with the copying itself. Moving the copying into copyScanLine puts the field mappings for scan lines and quality side by side, and leaves the member function to say only which source line, which text buffer and whether this is the best line. The function receives the text buffer as a parameter, so it needs no knowledge of the decoder.

The order inside copyScanLine matters. The public Length is the source length narrowed to an unsigned char, and both the copy and the terminator have to use that narrowed number, as they do now. For a source line of Length 12, twelve characters go into the buffer, a zero goes to index 12, and out.Text points at the buffer. SCAN_LINE guarantees no terminator, so the explicit zero must stay. I use std::copy_n for the characters, which for a char array copies the same bytes as the present memcpy.

The remaining raw memory operations are clears. The constructor allocates the records and then fills them with zero bytes, using a size it computes by hand. Value-initialising the array with empty parentheses gives the same zeroed members, because TL_Info is a plain C struct, and the size computation disappears. GetParamQual likewise clears info.Quality by bytes, and assigning LINEAR_QUALITY{} expresses the same thing in terms of the type. That clear has to stay ahead of the early return, since a record may still hold figures from a previous call.

A worked example shows that the results agree. Take a result whose best line has the values Decode 4, SC 70, Rmin 5, Rmax 75 and GT 40, with the grades Decode 4, SC 4, Rmin 4, GT 3 and Overall 3. Under the present code SC is at index 1 of values and reaches Quality.SC, and Rmax is at index 3 and reaches Quality.Rmax. The GT grade is at index 3 of grades, so it lands at offset 12, which is GTGrade. Under the new code the same numbers reach the same members: SC 70, Rmax 75, GTGrade 3 and OverallGrade 3.

The second example is a result without grading. If getParamQ answers 0, or if the best line is -1, the function returns right after clearing, and all 27 figures are 0 both before and after the rewrite. With a best line of -1 the comparison of j with the best line also fails for each inspection line, so every Best flag is 0. I keep that comparison in GetScanLine and pass its outcome as a bool.

With the byte copies and fills gone, the file has no further use for the cstring header, so I drop that include, and algorithm already covers std::copy_n. The decoder headers come after cstring in the include order, so in principle one of them could have leaned on it silently. They probably do not, as they bring in the standard headers they need, but a clean build of this file is the check. The opening comment should also say that results are copied member by member, and the comment on GetParamQual must lose its description of the three runs.

A useful test gives all 27 figures distinct numbers. The existing tests already reach the decoder through Get_T_L_Decoder, so one can set ResCount to 1, turn ParamQ on, choose a best line, fill Values, Grades and Average, and call GetL_ImageInfo followed by GetL_Info. It should compare each public member by name. It should also put a conspicuous number in the Overall of the values and in the Rmax of the grades and averages, because none of those three is handed out and the number must appear nowhere.

Two smaller checks complete the picture. One sets the best line to -1 after a graded call and expects the quality figures to return to 0, which pins the clear before the early return. The other fills a scan line's text without a terminator and expects the public text to end at Length. None of these should tell the present behaviour from the new one, and that is the point: the public structs, function signatures and figures stay as they are, and only the way the code states the mapping changes.

@@ -4,14 +4,14 @@
  * decoder share its buffers and the results of its last decode. DecodeBitsF copies the calling
  * handle's settings into the decoder, clamped, before InitBits and shline, so each decode runs
  * under that handle's options. GetL_ImageInfo and GetL_Info copy results out of the decoder into
- * the handle's records, whose scan-line texts live in the decoder's LineTexts. Deleting a
+ * the handle's records, member by member; the records' scan-line texts live in the decoder's
+ * LineTexts. Deleting a
  * decoder's last handle frees the decoder, and DeleteLinearDecoder frees a decoder together with
  * all its handles.
  */
 #include "linear/options.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "handle_registry.h"
@@ -65,6 +65,61 @@
     return (v >= 0 && v < limit) ? v : otherwise;
 }
 
+// Copies one inspection line. Its characters go into `text`, which the public record then points
+// to; SCAN_LINE guarantees no terminator, so one is written here.
+void copyScanLine(LINEAR_SCAN_LINE& out, const SCAN_LINE& s, bool best, char* text) {
+    out.X1 = s.X1;
+    out.Y1 = s.Y1;
+    out.X2 = s.X2;
+    out.Y2 = s.Y2;
+    out.Best = best;
+    out.QuietZoneOk = s.QuietZoneOk;
+    out.CheckSumOk = s.CheckSumOk;
+    out.Length = static_cast<unsigned char>(s.Length);
+    std::copy_n(s.Text, out.Length, text);
+    text[out.Length] = 0;
+    out.Text = text;
+}
+
+// The measured values of a line: Rmax is handed out, Overall is not.
+void copyValues(LINEAR_QUALITY& out, const LINEAR_Q& v) {
+    out.Decode = v.Decode;
+    out.SC = v.SC;
+    out.Rmin = v.Rmin;
+    out.Rmax = v.Rmax;
+    out.GT = v.GT;
+    out.ECmin = v.ECmin;
+    out.MOD = v.MOD;
+    out.Defects = v.Defects;
+    out.Decodability = v.Decodability;
+}
+
+// The grades of a line: Overall is handed out, Rmax is not.
+void copyGrades(LINEAR_QUALITY& out, const LINEAR_Q& g) {
+    out.DecodeGrade = g.Decode;
+    out.SCGrade = g.SC;
+    out.RminGrade = g.Rmin;
+    out.GTGrade = g.GT;
+    out.ECminGrade = g.ECmin;
+    out.MODGrade = g.MOD;
+    out.DefectsGrade = g.Defects;
+    out.DecodabilityGrade = g.Decodability;
+    out.OverallGrade = g.Overall;
+}
+
+// The averaged grades of a result, with the same members as the grades of a line.
+void copyAverages(LINEAR_QUALITY& out, const LINEAR_Q& a) {
+    out.AvgDecodeGrade = a.Decode;
+    out.AvgSCGrade = a.SC;
+    out.AvgRminGrade = a.Rmin;
+    out.AvgGTGrade = a.GT;
+    out.AvgECminGrade = a.ECmin;
+    out.AvgMODGrade = a.MOD;
+    out.AvgDefectsGrade = a.Defects;
+    out.AvgDecodabilityGrade = a.Decodability;
+    out.AvgOverallGrade = a.Overall;
+}
+
 } // namespace
 
 // ColEnd 0 is read as −1, the last column. Each record's scan-line texts point into the decoder's
@@ -74,8 +129,8 @@
     : Tag(kOptionsTag), Decoder(decoder), Options(options), ImageInfo{0, 0, 0}, Records(nullptr),
       RecordCount(clampCount(options.Count)), AdditionOption(1) {
     if (Options.ColEnd == 0) Options.ColEnd = -1;
-    Records = new TL_Info[RecordCount];
-    std::memset(Records, 0, sizeof(TL_Info) * static_cast<size_t>(RecordCount));
+    // The empty parentheses zero every record.
+    Records = new TL_Info[RecordCount]();
     for (int r = 0; r < RecordCount; ++r)
         for (int j = 0; j < kInspectLines; ++j)
             Records[r].ScanLine[j].Text = decoder->LineTexts[r][j];
@@ -172,44 +227,21 @@
 
 void T_L_Options::GetScanLine(TL_Info& info, int result) {
     T_L_Decoder& d = *Decoder;
-    for (int j = 0; j < kInspectLines; ++j) {
-        const SCAN_LINE& s = d.PQ.ScanLines[result][j];
-        LINEAR_SCAN_LINE& out = info.ScanLine[j];
-        out.X1 = s.X1;
-        out.Y1 = s.Y1;
-        out.X2 = s.X2;
-        out.Y2 = s.Y2;
-        out.Best = j == d.PQ.BestLine[result];
-        out.QuietZoneOk = s.QuietZoneOk;
-        out.CheckSumOk = s.CheckSumOk;
-        out.Length = static_cast<unsigned char>(s.Length);
-        char* text = d.LineTexts[result][j];
-        std::memcpy(text, s.Text, out.Length);
-        text[out.Length] = 0;
-        out.Text = text;
-    }
-}
-
-// Quality is zeroed and stays so without ParamQ or a best line. Values, grades and averages go out
-// as three runs of nine floats from Quality.Decode; values carry Rmax where grades and averages
-// carry Overall.
+    for (int j = 0; j < kInspectLines; ++j)
+        copyScanLine(info.ScanLine[j], d.PQ.ScanLines[result][j], j == d.PQ.BestLine[result],
+                     d.LineTexts[result][j]);
+}
+
+// Quality is zeroed and stays so without ParamQ or a best line. Values and grades are those of the
+// best line, averages those of the whole result.
 void T_L_Options::GetParamQual(TL_Info& info, int result) {
     T_L_Decoder& d = *Decoder;
-    std::memset(&info.Quality, 0, sizeof(info.Quality));
+    info.Quality = LINEAR_QUALITY{};
     int best = d.PQ.BestLine[result];
     if (!d.getParamQ() || best < 0 || best >= kInspectLines) return;
-    const LINEAR_Q& v = d.PQ.Values[result][best];
-    const LINEAR_Q& g = d.PQ.Grades[result][best];
-    const LINEAR_Q& a = d.PQ.Average[result];
-    const float values[9] = {v.Decode, v.SC, v.Rmin, v.Rmax, v.GT, v.ECmin, v.MOD, v.Defects, v.Decodability};
-    const float grades[9] = {g.Decode, g.SC,      g.Rmin,         g.GT,     g.ECmin,
-                             g.MOD,    g.Defects, g.Decodability, g.Overall};
-    const float averages[9] = {a.Decode, a.SC,      a.Rmin,         a.GT,     a.ECmin,
-                               a.MOD,    a.Defects, a.Decodability, a.Overall};
-    float* out = &info.Quality.Decode;
-    std::memcpy(out, values, sizeof(values));
-    std::memcpy(out + 9, grades, sizeof(grades));
-    std::memcpy(out + 18, averages, sizeof(averages));
+    copyValues(info.Quality, d.PQ.Values[result][best]);
+    copyGrades(info.Quality, d.PQ.Grades[result][best]);
+    copyAverages(info.Quality, d.PQ.Average[result]);
 }
 
 T_L_Options* Get_T_L_Options(void* handle) {
